On a system whose locale writes decimals with a comma, such as Russian, the benchmark's start-up section can report 0.00 ms for decoding and for making the pixmaps, which looks like a measurement. It should give the real times whatever the locale. A run that yields no readable times should be reported as failed and left out of the figures, and the stated number of processes should count only measured runs.

The start-up times travel from the child process to the parent as text. StartUpChild writes them with std::printf and "%.4f", which uses the decimal separator of the current C locale. On Unix, constructing QGuiApplication puts the system's locale in force, so under a Russian locale the child writes commas. The parent reads the text with QByteArray::toDouble, which always expects the C locale. It returns 0.0 for a number with a comma, and because the parent never asks whether the conversion worked, that 0.0 goes into decoded and total as if it had been measured.

Take a child that measures 12.5 ms and 15.25 ms. Under a comma locale it now prints "12,5000 15,2500" followed by the pixmap width sum. Both conversions fail, and if every run goes that way, the median and the slowest time both come out as zero. With the figures built by QByteArray::number, the child writes "12.5000 15.2500" in any locale, and the parent recovers both values. Under a locale with a decimal point the text is the same as today.

I could instead set LC_NUMERIC back to "C" after the application object is created. That would also change the separator in the report meant for the reader, which is a different matter from the exchange between two processes. Parsing with the system's QLocale in the parent would make both ends depend on the environment for no benefit. Fixing the format where it is written keeps the exchange independent of the locale and leaves the report's own printf formatting alone.

The parent should still not trust a conversion blindly, because empty or damaged output would produce the same false zeros. I therefore check both conversions before storing either value, so decoded and total always keep the same length. A run that fails the check gets a message on stderr and is skipped, just as a run with a non-zero exit code already is. Skipped runs expose a second inaccuracy: the heading prints rounds, the number of attempts. If 2 of 30 runs fail, it claims 30 processes although the medians rest on 28. Printing decoded.size() gives the true count. If no run succeeds, I print a line saying that no times were measured instead of medians of an empty vector, and the benchmark still goes on to the individual pictures.

The main check is to run the benchmark under an installed comma locale and under the C locale, and to confirm that both give plausible non-zero start-up times. Making the child print nothing should produce the stderr message, a count of 0 and the line about missing times. When every run succeeds under a point locale, the heading and the two result lines should keep their present wording and layout.

@@ -66,7 +66,12 @@
     qint64 sink = 0;
     for (const QImage& image : images) sink += QPixmap::fromImage(image).width();
     const auto t2 = Clock::now();
-    std::printf("%.4f %.4f %lld\n", Ms(t1 - t0), Ms(t2 - t0), static_cast<long long>(sink));
+    // Always with a decimal point, as main() reads the figures: printf would take the separator of
+    // the system's locale, which QGuiApplication puts in force on Unix.
+    const QByteArray figures = QByteArray::number(Ms(t1 - t0), 'f', 4) + ' ' +
+                               QByteArray::number(Ms(t2 - t0), 'f', 4) + ' ' +
+                               QByteArray::number(sink) + '\n';
+    std::fputs(figures.constData(), stdout);
     return 0;
 }
 
@@ -87,14 +92,26 @@
             continue;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().split(' ');
-        decoded.push_back(figures.value(0).toDouble());
-        total.push_back(figures.value(1).toDouble());
+        bool decodedRead = false, totalRead = false;
+        const double decodedMs = figures.value(0).toDouble(&decodedRead);
+        const double totalMs = figures.value(1).toDouble(&totalRead);
+        if (!decodedRead || !totalRead) {
+            std::fprintf(stderr, "start-up run failed: no readable times in its output\n");
+            continue;
+        }
+        decoded.push_back(decodedMs);
+        total.push_back(totalMs);
     }
-    std::printf("Start-up: task 1 and its five answers in a fresh process (%d processes)\n", rounds);
-    std::printf("  decoded:                  median %7.2f ms, slowest %7.2f ms\n", Median(decoded),
-                Max(decoded));
-    std::printf("  decoded and made pixmaps: median %7.2f ms, slowest %7.2f ms\n", Median(total),
-                Max(total));
+    std::printf("Start-up: task 1 and its five answers in a fresh process (%d processes)\n",
+                static_cast<int>(decoded.size()));
+    if (decoded.empty()) {
+        std::printf("  no times measured\n");
+    } else {
+        std::printf("  decoded:                  median %7.2f ms, slowest %7.2f ms\n",
+                    Median(decoded), Max(decoded));
+        std::printf("  decoded and made pixmaps: median %7.2f ms, slowest %7.2f ms\n",
+                    Median(total), Max(total));
+    }
 
     const std::vector<Picture> pictures = AllPictures();
     for (const Picture& p : pictures) (void)p.load();
